The tests for malformed level text check too little of the error a content author reads. The finished message is matched only up to the line and column, so it could lose the description of the fault and still pass. The level label that the error hands out is not checked, and the decoder's own report of a fault is never tested directly. In the table of malformed texts, a standard exception of the wrong type also ends the run before the remaining cases. Please close these gaps, so that a failure names its case and its message, without loosening any check.

The purpose of a LevelFormatError is the sentence it gives the person who wrote the level: which level, which text, which line and column, and what is wrong. The present checks on e.what() cover the first part of that sentence well and the last part hardly at all. In the table test, rfind(where, 0) proves that the message starts with the place, and nothing after it looks at the rest of the message.

A concrete value shows the gap. Suppose e.what() returned only `level 42 "Level 1", legend line 1, column 10: ` for a case at that place. The present rfind check gives 0 and passes, although the reader learns nothing about the fault. With a search for e.problem() that begins at where.size(), the same message gives npos and the case fails. A message that continues with the problem text passes both checks.

I search from where.size() and do not demand that the whole message equal where plus e.problem(). Equality would also forbid any text after the problem, such as a hint, and I see no reason for the tests to rule that out. Starting the search after the prefix still matters, because it stops a match inside the quoted level name or the place from counting as the description.

The label deserves its own check because level_label() is a public accessor of the error, separate from what(). For a level with number 42 and name "Level 1" it should be `level 42 "Level 1"`, which is also how the finished message begins. I compare it with a literal in the table test and in the unnumbered test, where the expected value is `level "draft"`. In the test with too many elements I compare it with level.label(), since the exact label is not the subject there.

The table test also has a weakness in how it fails. After the LevelFormatError handler there is no other handler, so a std::out_of_range from one bad text, for example, would leave the loop. The framework would report the exception, but without the description in c.what, and the later cases would not run. A second handler for std::exception records a failure with c.what and the exception's text, and the loop goes on. It has to come after the existing handler, because LevelFormatError derives from std::runtime_error and would otherwise be caught by the more general one. This handler needs the standard exception header, which I include directly.

The test with too many elements checks line 257, column 1 and the map part, but prints nothing useful on a mismatch and never looks at the finished message. I add e.what() to those three expectations, then require the message to start with the label followed by `, map line 257, column 1: `. I also require a problem text that is not empty and that follows the prefix. I do not pin its wording, because no other expectation I know of settles it, and a guess could fail against a correct program. The check for emptiness is needed, since searching for an empty string would succeed on a message that ends with the prefix.

For the unnumbered level the legend is probably one button line whose circuit is the letter x, given that the expected place is legend line 1, column 10. The message should therefore say that circuit number "x" is not a 32-bit decimal integer, and I check that phrase in e.what(). These expectations belong before the rethrow, because that statement leaves the handler and must stay last for the surrounding macro to see the exception.

The decoder is the remaining gap. decode_utf8 returns a Utf8Problem with a line, a column and a reason, but the test at the end only covers a text that decodes. Checking faults through the decoder itself makes it plain which layer is wrong when a position is off. The declared rule is that both numbers count from 1 and that the column counts the characters of the line before the bad byte.

In all but one case I choose inputs where byte counting and character counting disagree. A degree sign and a bullet followed by the truncated bytes E2 80 must give line 1, column 3; counted in bytes, the fault would be at column 6. The letters ab, a line break and the overlong bytes E0 80 AF must give line 2, column 1, which shows that the column starts over. A surrogate after one wide character on the second line gives line 2, column 2, and a value above U+10FFFF after a four-byte character gives line 1, column 2.

For each of these inputs I look only for the specific reason, such as "overlong" or "surrogate". A general phrase like "invalid UTF-8" may be added by the level parser, so I leave it out of the decoder test. If a text is wrongly accepted, the test records that and moves to the next input, because reading the members of an empty optional would be undefined behaviour. The output text is left unchecked on failure, since the decoder declares it unspecified then.

@@ -2,6 +2,7 @@
 // names the level, the text, the line and the column, and says what is wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,13 @@
             // rfind with start position 0 can match only at the very beginning, so a result of 0
             // means that the message starts with this prefix.
             EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << c.what << ": " << e.what();
+            // The place alone does not help a reader, so the problem has to follow it.
+            EXPECT_NE(std::string(e.what()).find(e.problem(), where.size()), std::string::npos)
+                << c.what << ": " << e.what();
+            EXPECT_EQ(e.level_label(), "level 42 \"Level 1\"") << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.what << ": wrong type of exception: " << e.what();
         }
     }
 }
@@ -134,9 +142,16 @@
         ADD_FAILURE() << "accepted";
     } catch (const LevelFormatError& e) {
         // 2^18 elements fill the first 256 rows exactly.
-        EXPECT_EQ(e.line(), 257);
-        EXPECT_EQ(e.column(), 1);
-        EXPECT_EQ(e.part(), LevelTextPart::map);
+        EXPECT_EQ(e.line(), 257) << e.what();
+        EXPECT_EQ(e.column(), 1) << e.what();
+        EXPECT_EQ(e.part(), LevelTextPart::map) << e.what();
+        EXPECT_EQ(e.level_label(), level.label()) << e.what();
+        // The finished message gives the same place and then says what is wrong.
+        const std::string where = level.label() + ", map line 257, column 1: ";
+        EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+        EXPECT_FALSE(e.problem().empty()) << e.what();
+        EXPECT_NE(std::string(e.what()).find(e.problem(), where.size()), std::string::npos)
+            << e.what();
     }
 }
 
@@ -157,6 +172,11 @@
                     std::string(e.what()).rfind("level \"draft\", legend line 1, column 10: ", 0),
                     0u)
                     << e.what();
+                EXPECT_EQ(e.level_label(), "level \"draft\"") << e.what();
+                EXPECT_NE(std::string(e.what()).find(
+                              "circuit number \"x\" is not a 32-bit decimal integer"),
+                          std::string::npos)
+                    << e.what();
                 // Passes the same exception on. Without this the macro would see no exception and
                 // report a failure.
                 throw;
@@ -193,5 +213,36 @@
     EXPECT_EQ(encode_utf8(decoded), text);
 }
 
+// A fault is reported with its place and its reason. The column starts over after a line break, and
+// a character of several bytes counts once.
+TEST(Utf8Text, ReportsWhereAndWhyDecodingStopped) {
+    struct Broken {
+        const char* what;
+        std::string bytes;
+        int line;
+        int column;
+        const char* message;  // must occur in the reported reason
+    };
+    const std::vector<Broken> cases = {
+        {"truncated after wide characters", "\u00b0\u2022\xE2\x80", 1, 3,
+         "ends inside a character"},
+        {"overlong after a line break", "ab\n\xE0\x80\xAF", 2, 1, "overlong"},
+        {"surrogate on the second line", "a\n\u00b0\xED\xA0\x80", 2, 2, "surrogate"},
+        {"too large a value", "\U0001F600\xF4\x90\x80\x80", 1, 2, "above U+10FFFF"},
+    };
+    for (const Broken& c : cases) {
+        std::u32string decoded;
+        const auto problem = decode_utf8(c.bytes, decoded);
+        if (!problem.has_value()) {
+            ADD_FAILURE() << c.what << ": accepted";
+            continue;
+        }
+        EXPECT_EQ(problem->line, c.line) << c.what << ": " << problem->what;
+        EXPECT_EQ(problem->column, c.column) << c.what << ": " << problem->what;
+        EXPECT_NE(problem->what.find(c.message), std::string::npos)
+            << c.what << ": " << problem->what;
+    }
+}
+
 }  // namespace
 }  // namespace nal
